When the user edits, loads or saves while a background analysis is running, that analysis is already out of date, yet it still works through the whole command list before its findings are thrown away. With a large file, the stale run competes for processor time with the one replacing it and keeps its snapshot of the data alive.

An overtaken analysis should stop partway when the file's checker had nothing to report, and should not begin at all if it is still waiting for a thread. The findings shown, and when they are announced, must stay the same.

The worker started by Start takes a snapshot of the data, calls Analyse on all of it, stamps the result with the generation it was given and adds it to the promise. Nothing in that body asks whether the result is still wanted. Schedule, the dataLoaded handler, Run and DropReadFindings each increment FGeneration, which makes a running worker's result stale, but the worker itself never learns of it. As I know from the class's contract, findings are taken only when nothing changed since the analysis began, so the rest of that work is wasted.

The waste matters most where a replacement follows at once. DropReadFindings and the dataLoaded handler restart the timer with 0, so the next analysis can begin while the old one is still busy. Schedule waits kDelayMs, which is 400, but the class is meant for lists of 100,000 commands, where an analysis takes a noticeable part of a second, so an overlap is possible there too. Run is similar: it analyses on the calling thread while the stale worker may still occupy another core.

The means to signal this already exist. The worker holds a QPromise, and FWorker watches the future of that promise. FWorker.cancel() sets the cancelled state, and promise->isCanceled() reads it from the worker thread. A separate atomic flag would need somewhere to live, which means a new member in the header, and it would duplicate state that Qt already shares safely between the two threads. Comparing against FGeneration from the worker is not an option, because it is a plain integer owned by the main thread, and the object could be destroyed while the worker runs.

A flag helps only if the analysis can stop between commands, and zk::analysis::Analyse is a single call. AnalysisStream accepts commands one at a time and is documented to give what Analyse gives for the same configuration and commands without a read report. I therefore feed it from data.Pol in a small file-local function, AnalyseUntilStale, which checks for staleness before each Add and once more before Finish. It returns nullopt when it gives up, so an abandoned analysis cannot be mistaken for one that found no problems.

The read report limits this. The stream takes no report, and findings from the file's checker name items of the data, so I should not try to produce them from a partial or empty data set. When the report is non-empty, the worker keeps using the existing Analyse with asRead, and only checks beforehand whether it has been cancelled. Running the stream first and Analyse afterwards would make the stop possible there as well, but every analysis that completes would then cost about twice as much. With an empty report there are probably no Load findings to strip of their items, so asRead has no effect on the streamed path.

Take a list of 100,000 commands with an empty report, and an edit that arrives when the worker has processed 2,000 of them. At present Schedule increments FGeneration and restarts the timer, while the worker goes on through the other 98,000, computes the marks and adds a result that is already stale. With the cancellation, the next stale() check returns true, at most one more command is added after the cancel, and the worker finishes without a result. Its snapshot is released then too, instead of at the end of the full pass.

A second case is a worker still queued in the global thread pool when Run is called, with FGeneration at 5. Today the queued task eventually starts, analyses everything and delivers a result stamped 5, although Run has moved the generation to 6. Now Run cancels first, so the queued task finds the promise cancelled before its first command, or before calling Analyse if there is a report, and goes straight to finish(). Cancelling before Run's own analysis, and not after it, also keeps the two from competing.

The finished handler needs care because a cancelled future still finishes, so the signal still arrives. Usually resultCount() is 0 then and the existing condition already skips it. However, the worker may have stored its result just before the cancel, with the finished event still waiting in the event loop. That result is stale by definition, so the handler now also requires that FWorker is not cancelled. The outcome for callers is the same, since such a result carries an old generation anyway.

Calling cancel() when nothing is running must be harmless, since Schedule runs for every edit. A default-constructed QFutureWatcher holds an already cancelled future, and cancelling a future whose result has been taken only marks a state that nobody reads again. Start then installs a new future through setFuture, and that one is not cancelled. This is why I call cancel() without a guard in Schedule, Run and the dataLoaded handler; in DropReadFindings it belongs inside the existing Running() branch, because only there is an analysis that was still current being overtaken.

Pending() and Running() depend on the timer, FRunning and FGeneration, none of which the cancellation touches, so callers that use Flush to finish a pending analysis should get what they get today. The timer intervals and the points where FGeneration is incremented also stay as they are. The promise is finished on every path, including the abandoned one, so the watcher is never left waiting.

A test should let the timer's analysis complete on the worker with an empty report and compare its problems and marks with those Run gives for the same data, since the two now take different routes. Another should make an edit while a worker is running and expect the findings of the edited data, with updated() emitted once. The same pair with a non-empty report would pin down the other branch. How early the worker stops depends on thread timing, so I would not assert on that.

@@ -6,12 +6,35 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zk::editor {
 
 using zk::analysis::Problem;
 using zk::analysis::Severity;
+
+namespace {
+
+// What zk::analysis::Analyse finds in `data` without a read report, worked out command by command
+// so that it can be given up on the way: nullopt as soon as `stale` says that nobody waits for the
+// findings any more. `stale` is asked before every command and before the rules across commands.
+std::optional<std::vector<Problem>> AnalyseUntilStale(const TWszystkieDane& data,
+                                                      const std::function<bool()>& stale) {
+    zk::analysis::AnalysisStream stream;
+    stream.SetConfiguration(data.konf);
+    for (const TPolecenie& pol : data.Pol) {
+        if (stale())
+            return std::nullopt;
+        stream.Add(pol);
+    }
+    if (stale())
+        return std::nullopt;
+    return stream.Finish();
+}
+
+} // namespace
 
 ProblemsCheck::ProblemsCheck(const EditorOperations& ops, QObject* parent) : QObject(parent), FOps(ops) {
     FTimer.setSingleShot(true);
@@ -22,16 +45,19 @@
     // while the analysis of a large file runs beside it.
     connect(&ops, &EditorOperations::dataLoaded, this, [this] {
         FLoadedAt = FOps.History().Position();
+        FWorker.cancel(); // it analyses the data of the file before
         ++FGeneration;
         FTimer.start(0);
     });
     connect(&FWorker, &QFutureWatcher<Found>::finished, this, [this] {
-        if (FWorker.future().resultCount() > 0)
+        // A cancelled analysis finishes too: mostly without findings, and those it has are stale.
+        if (!FWorker.isCanceled() && FWorker.future().resultCount() > 0)
             Take(FWorker.future().takeResult());
     });
 }
 
 void ProblemsCheck::Schedule() {
+    FWorker.cancel(); // one running analyses the data before this change
     ++FGeneration;
     FTimer.start(kDelayMs);
 }
@@ -59,6 +85,7 @@
 
 void ProblemsCheck::Run() {
     FTimer.stop();
+    FWorker.cancel(); // this analysis replaces it: the two need not compete
     Found found = Analyse(FOps.Dane(), FReport ? FReport() : nullptr, AsRead());
     found.generation = ++FGeneration; // one running on a worker is stale now
     Take(std::move(found));
@@ -74,10 +101,23 @@
                                           report = source ? *source : zk::analysis::ReadReport(),
                                           asRead = AsRead(), generation = FGeneration] {
         promise->start();
-        Found found = Analyse(data, &report, asRead);
-        found.generation = generation;
-        promise->addResult(std::move(found));
-        promise->finish();
+        // Cancelled by whatever makes the findings stale, also while this waited for a thread.
+        const auto stale = [&promise] { return promise->isCanceled(); };
+        std::optional<Found> found;
+        if (report.isEmpty()) {
+            if (auto problems = AnalyseUntilStale(data, stale)) {
+                found.emplace();
+                found->problems = std::move(*problems);
+                found->marks = zk::analysis::ProblemMarks(found->problems);
+            }
+        } else if (!stale()) { // the stream takes no read report: all in one go
+            found = Analyse(data, &report, asRead);
+        }
+        if (found) {
+            found->generation = generation;
+            promise->addResult(std::move(*found));
+        }
+        promise->finish(); // given up or not: the watcher is told
     });
 }
 
@@ -92,6 +132,7 @@
 
 void ProblemsCheck::DropReadFindings() {
     if (Running()) { // it would bring them back: again, without them
+        FWorker.cancel();
         ++FGeneration;
         FTimer.start(0);
     }
